Accept bare JSON numbers for integer and double preferences when reading a preferences file.

Today an entry typed "int" or "double" is read only if its value is a quoted string. If a script or a person editing the file leaves 5 where "5" stood, the entry is dropped and the preference is lost, although its meaning is clear. Such entries should be read. A bare number typed "int" must still be skipped if it has a fraction or is too large for a double to hold exactly. Quoted numbers must read as they do now, and the written format must not change.

decode pairs each type word with one JSON kind. For "int" and "double" it requires value.isString(), so a JSON number under either word fails the condition and reaches the final std::nullopt. The comment above the function says so directly: "int" with the string "5" gives 5, while the bare number 5 gives none. The opening comment adds that a bad entry is dropped by itself, so the user loses one preference without the file being refused.

Quoting is the right choice for writing, because the format promises exact decimal text for integers and doubles. It is a harsh rule for reading, though. JSON has a number type, and a script that rewrites the file, or a person editing it, will naturally write 5 instead of "5". The type word beside the value already says which alternative is meant, so a bare number leaves no doubt about the intent. I therefore widen only the reading side and leave encoding alone, which keeps files readable by copies of the program that still insist on quotes.

Doubles are the easy case. Qt hands a JSON number back through toDouble, and that is already the type the preference needs, so I can return it directly. Text continues to go through parseDouble, so the words "nan", "inf" and "-inf" keep working. They have no bare form in JSON, and nothing needs to be added for them.

Integers need more care, because a qint64 covers values that a double cannot distinguish. A bare 9007199254740993 becomes 9007199254740992 as a double, and returning that would silently change the preference. I accept a bare number as an integer only if it equals its own std::trunc and its magnitude is at most 9007199254740991, which is 2^53 - 1. The bound stops one short of 2^53 on purpose: once 9007199254740992 is a double, it could equally have come from 9007199254740993. Checking the bound before the cast also means that the conversion to qint64 is always in range.

An alternative is to ask Qt for the integer directly, since newer versions can keep whole JSON numbers as 64-bit integers. I prefer the double route for two reasons. It does not depend on which Qt version is in use, and it is honest about where bare numbers come from: a tool that holds numbers as doubles may have rounded a large value before writing it, and no care on our side can undo that. Rounding 5.5 to a neighbouring integer would also be a guess, so I skip that entry as happens today.

Some concrete values show the difference. For type "int" and bare value 5, the present condition fails on isString() and decode returns nothing; afterwards it returns the qint64 5, and 5.0 gives the same. Bare 5.5 and bare 9007199254740993 give nothing before and after. The quoted text "9007199254740993" still goes through toLongLong and comes back exactly. For type "double", a bare 0.25 gives nothing now and will give 0.25.

The two readings fit best in small helpers next to parseDouble, one for each number type, so that decode keeps its shape of one branch per type word. The other kinds stay strict: a "bool" with the string "true" is still refused, and a bare number under "string" is not turned into text. The comment on decode has to change, because its example of the bare 5 becomes false. The store passes its entries to encodeEntries when it writes, so an accepted bare number probably returns to quoted form at the next save. One consequence still has to be checked in the calling code: if a key occurs twice, a bare entry that used to be skipped may now take precedence over a later quoted one.

A test should decode a document with bare values under both type words and check the alternative held as well as the value, since an integer that arrives as a double would be a subtle mistake. It should cover 9007199254740991 and its negative as the last accepted integers, 9007199254740992 and 5.5 as skipped, and a large quoted integer that survives intact. A valid entry placed after a skipped one would confirm that only the unreadable entry is dropped.

@@ -4,7 +4,7 @@
  * size, so both output types must account for each put alike. Decoding leaves the parsing to Qt
  * and rejects the whole document only when its outer shape or version is wrong; a bad entry is
  * dropped by itself. The type word written beside each value is what decode uses to restore the
- * right alternative.
+ * right alternative. Numbers are written as quoted text, but a bare JSON number is read as well.
  */
 #include "platform/preferences/PreferencesFile.h"
 
@@ -25,6 +25,9 @@
 // Written to each file and required on reading: after a change of this number, decodeEntries turns
 // away the files written before it.
 constexpr int kVersion = 1;
+
+// 2^53 - 1, the largest magnitude up to which a double tells every integer from its neighbours.
+constexpr double kMaxExactInteger = 9007199254740991.0;
 
 // Seventeen significant digits bring any finite double back bit for bit: 0.1 is written as
 // 0.10000000000000001. JSON has no numbers for NaN and the infinities, so they become words.
@@ -45,6 +48,30 @@
     bool ok = false;
     const double d = text.toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// Reads quoted decimal text, or a bare number as another JSON tool may leave it. A bare number
+// counts only when it is whole and within kMaxExactInteger: 5 and 5.0 give 5, but 5.5 gives none,
+// and so does 9007199254740993, which as a double is already 9007199254740992.
+std::optional<qint64> integerFrom(const QJsonValue& value)
+{
+    if (value.isDouble()) {
+        const double d = value.toDouble();
+        if (std::trunc(d) != d || std::abs(d) > kMaxExactInteger) return std::nullopt;
+        return static_cast<qint64>(d);
+    }
+    if (!value.isString()) return std::nullopt;
+    bool ok = false;
+    const qint64 n = value.toString().toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Reads the text of exactDouble, or a bare number. NaN and the infinities exist only as words.
+std::optional<double> doubleFrom(const QJsonValue& value)
+{
+    if (value.isDouble()) return value.toDouble();
+    if (value.isString()) return parseDouble(value.toString());
+    return std::nullopt;
 }
 
 // The file is written as QJsonDocument's compact form would write it (keys in sorted order, the
@@ -202,19 +229,18 @@
     out.put('}');
 }
 
-// The type word and the JSON kind must agree: "int" with the string "5" gives 5, but "int" with
-// the bare number 5 gives none. A number that doesn't parse falls through to the last return.
+// The type word and the JSON kind must agree: "bool" with the string "true" gives none. Only "int"
+// and "double" take two kinds, so the string "5" and the bare number 5 both give 5. A number that
+// can't be read falls through to the last return.
 std::optional<PreferenceValue> decode(const QString& type, const QJsonValue& value)
 {
     if (type == QLatin1String("string") && value.isString()) return PreferenceValue(value.toString());
     if (type == QLatin1String("bool") && value.isBool()) return PreferenceValue(value.toBool());
-    if (type == QLatin1String("int") && value.isString()) {
-        bool ok = false;
-        const qint64 n = value.toString().toLongLong(&ok);
-        if (ok) return PreferenceValue(n);
-    }
-    if (type == QLatin1String("double") && value.isString()) {
-        if (auto d = parseDouble(value.toString())) return PreferenceValue(*d);
+    if (type == QLatin1String("int")) {
+        if (auto n = integerFrom(value)) return PreferenceValue(*n);
+    }
+    if (type == QLatin1String("double")) {
+        if (auto d = doubleFrom(value)) return PreferenceValue(*d);
     }
     if (type == QLatin1String("stringList") && value.isArray()) {
         QStringList list;
